The key code tests exercise only the form of `hostKey` that takes a key, modifiers and text separately. The form that takes a `QKeyEvent`, the `hostShift` mask and the `hostButton` mapping have no checks, and no test says what the shift field holds when no modifier is down. A mistake there would reach an add-in's key and mouse handlers unnoticed. Please cover key events for both press and release, the shift mask for Shift, Control and Alt alone and combined, and the mouse buttons, including that the back and forward buttons count as the left one.

The present `KeyCodes` test passes a Qt key, modifiers and text to `hostKey` as three arguments and compares `code`, or in a few places `shift`, with a number. That covers the mapping of single keys well. However, `KeyCodes.h` also declares a `hostKey` overload for a `QKeyEvent`, along with `hostShift` and `hostButton`, and the tests call none of these. A widget receives its keys as events, so the event overload is probably the one that real input goes through.

The event overload has its own ways to fail even if the three-argument form is right. It could leave out the modifiers or the text, and the existing checks would still pass. The header says that keys reach both the KeyDown and KeyUp handlers, so a release should give the same code and shift as a press. I therefore want one helper that builds both event types from the same key, modifiers and text, and compares both fields each time. `QKeyEvent` is only forward declared in the header, so the test has to include `<QKeyEvent>` itself.

The helper takes the expected numbers rather than comparing the event overload with the three-argument one. Comparing the two would be shorter, but a fault common to both would then go unseen in these cases. The numbers come from what the tests already establish: 65 with shift 1 for a capital A, 40 for the Down key, 229 for a character beyond ASCII, and 0 for an unknown key. Because the helper is shared, a failure is reported at a line inside it, so its messages carry the Qt key and the event type to show which call went wrong.

Take the Down key with Control and Alt held. Today only Down without modifiers is checked, for code 40, and a fault that lost the modifiers on the way out of an event would go unnoticed. With the new case, the press and the release must each give code 40 and shift 6. The character "北" with key 0 matters for a similar reason: its code of 229 can only come from the text, so an event overload that dropped the text would fail there.

For the shift mask, the known values are 1 for Shift and 6 for Control with Alt. The existing checks do not say which of the two bits in 6 belongs to Control and which to Alt, and the header does not say so either, so I do not want to write those numbers down as if they were settled here. What does follow is that each is nonzero, that they share no bit, and that together they make 6. All three modifiers then give 7, and no modifier gives 0. I also check the zero on the three-argument `hostKey` next to the existing Down check, since the shift field of a plain key is not pinned down anywhere yet.

The same caution applies to the mouse buttons. The header promises that right and middle are reported as such and that any other button counts as the left, but it gives no numbers. So the test takes the code of `Qt::LeftButton` as its reference, requires right and middle to differ from it and from each other, and requires `Qt::BackButton` and `Qt::ForwardButton` to equal it. If the mapping let the back button through with Qt's own value, which differs from that of the left button, the comparison would most likely catch it.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. Building a `QKeyEvent` directly needs no window or running event loop, so the cases stay as light as the ones beside them. The one thing to confirm is that the test target can use the Qt Gui headers, which it probably can, because the toolkit under test works with `QKeyEvent` itself.

@@ -1,4 +1,5 @@
 // The host's file filter text and key codes, as the Qt toolkit converts them.
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/desktop/toolkit/HostFileFilter.h"
@@ -37,6 +38,16 @@
               (QStringList{QStringLiteral("工作簿 (*.xls)"), QStringLiteral("其他 (*)")}));
 }
 
+// Expects the same code and shift from the press and from the release of a key.
+void expectEventGives(int code, int shift, int qtKey, Qt::KeyboardModifiers modifiers,
+                      const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const HostKey key = hostKey(QKeyEvent(type, qtKey, modifiers, text));
+        EXPECT_EQ(key.code, code) << "Qt key " << qtKey << ", event " << static_cast<int>(type);
+        EXPECT_EQ(key.shift, shift) << "Qt key " << qtKey << ", event " << static_cast<int>(type);
+    }
+}
+
 TEST(KeyCodes, KeysArriveWithTheCodesTheHeadlessTypingUses) {
     EXPECT_EQ(hostKey(Qt::Key_A, Qt::NoModifier, "a").code, 65);
     // Shift does not change the letter's code, 65 in both cases; it shows only as 1 in the shift
@@ -49,6 +60,8 @@
     // Keypad Enter reports 13, the same as Return.
     EXPECT_EQ(hostKey(Qt::Key_Enter, Qt::KeypadModifier, "\r").code, 13);
     EXPECT_EQ(hostKey(Qt::Key_Down, Qt::NoModifier, "").code, 40);
+    // Without a modifier the shift field is 0.
+    EXPECT_EQ(hostKey(Qt::Key_Down, Qt::NoModifier, "").shift, 0);
     EXPECT_EQ(hostKey(Qt::Key_Backspace, Qt::NoModifier, "\b").code, 8);
     EXPECT_EQ(hostKey(Qt::Key_Period, Qt::NoModifier, ".").code, 190);
     EXPECT_EQ(hostKey(Qt::Key_Minus, Qt::NoModifier, "-").code, 189);
@@ -59,5 +72,34 @@
     EXPECT_EQ(hostKey(Qt::Key_unknown, Qt::NoModifier, "").code, 0);
 }
 
+TEST(KeyCodes, AKeyEventCarriesItsKeyModifiersAndText) {
+    expectEventGives(65, 1, Qt::Key_A, Qt::ShiftModifier, "A");
+    expectEventGives(40, 6, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "");
+    expectEventGives(229, 0, 0, Qt::NoModifier, QStringLiteral("北"));
+    expectEventGives(0, 0, Qt::Key_unknown, Qt::NoModifier, "");
+}
+
+// Control and Alt share no bit and make 6 together; with Shift's 1 all three give 7.
+TEST(KeyCodes, EachModifierHasItsOwnBitInTheShiftMask) {
+    EXPECT_EQ(hostShift(Qt::NoModifier), 0);
+    EXPECT_EQ(hostShift(Qt::ShiftModifier), 1);
+    const int control = hostShift(Qt::ControlModifier);
+    const int alt = hostShift(Qt::AltModifier);
+    EXPECT_NE(control, 0);
+    EXPECT_NE(alt, 0);
+    EXPECT_EQ(control & alt, 0);
+    EXPECT_EQ(control | alt, 6);
+    EXPECT_EQ(hostShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(KeyCodes, ButtonsOtherThanRightAndMiddleCountAsTheLeft) {
+    const int left = hostButton(Qt::LeftButton);
+    EXPECT_NE(hostButton(Qt::RightButton), left);
+    EXPECT_NE(hostButton(Qt::MiddleButton), left);
+    EXPECT_NE(hostButton(Qt::RightButton), hostButton(Qt::MiddleButton));
+    EXPECT_EQ(hostButton(Qt::BackButton), left);
+    EXPECT_EQ(hostButton(Qt::ForwardButton), left);
+}
+
 }  // namespace
 }  // namespace vorra::desktop
